The message shown when the terminal is too small is only partly tested. The tests never change the terminal from one too small size to another. A key that does nothing is not checked to leave the message standing. The keys that leave are tried only in a reader that starts too small, and a later shrink is never checked for a second request to grow. Most people meet the message by dragging a window, so these cases matter. Please cover them, check the message's full content wherever it appears, and confirm that a terminal already large enough gets no request.

The message has three parts: the size needed, the size the terminal has, and the keys that leave. The present tests check those parts separately. The test that starts too small looks for "80x25" and the terminal's own size, but not for the keys. The test of the leaving keys looks for the sentence about the keys, but not for the sizes. A message that loses its last line at 79x25 or 60x20 therefore passes, although the user has no other hint of how to get out.

The larger gap is the order in which sizes change. Each case of the first test starts a new reader at one small size and then grows it straight to 80x25. The state test goes from the default size to 80x24 and back. Someone dragging a window passes through several small sizes in a row, and each of them should replace the size named in the message.

The key loop in the state test is also weaker than its text. It says that a key pressed on the message does nothing, but it only asserts that press succeeds, which means the reader became idle again. If Down wiped the message or drew part of the menu over it, the loop would still pass. The later check of the menu would pass too, because growing the terminal redraws the screen.

I start with two small helpers beside shows. expect_message checks all three parts and takes the size from reader.columns() and reader.rows(), so a caller cannot pass a wrong one. expect_menu compares the runs of menu_screen and also checks that the sentence about the keys is gone. The second check is needed because expect_runs only looks at the cells of the runs it is given, so leftover text on any other row goes unnoticed.

An alternative is to keep a literal such as has in every table and repeat the three searches in each test. That makes it easy for the checks to differ from one test to the next. Building the text from the two numbers with size_text removes the duplicate value, and each table then holds plain sizes. The helpers use only EXPECT macros, so a failure does not cut a test short, and each check carries a short text saying which part is missing.

The first test gains 100x24 and 79x50. In both, one dimension is generous and the other is one short of the 80x25 that the message asks for. They catch a condition that joins the two dimensions wrongly, for example one that complains only when both are too small. The existing 80x24 and 79x25 cases also have a single dimension that fails, but there the other one is exactly at the limit.

The new test of successive sizes starts at 80x24 and goes through 60x20, 79x25, 100x24 and 79x30 before it reaches 80x25. After every step it expects the full message for the present size and no trace of the previous one. Take the first step as an example. If the reader kept the old message, the screen would still say "80x24", the search for "60x20" would fail, and so would the check that "80x24" has gone. The present tests never make that step, so they would report nothing.

The negative check is only sound if no earlier size can appear legitimately in the next message. None of the sizes in the sequence equals 80x25, which the message always names, and no size is a substring of the one that follows it. I keep the narrowest terminal at 60 columns, the narrowest the tests already use. The sentence about the keys is 40 characters long, so it fits on one row there. What the message does on a much narrower terminal is a separate question, and I leave it alone.

For the keys that do nothing, I take screen_dump once the message is up and compare it after each key. The dump covers the characters and colours of every cell, so it is stricter than searching for the texts again. For Down, the present loop needs only an idle reader, while the new one also needs an identical screen. I compare the screen and not the output bytes, because redrawing the same message is harmless and should not fail the test.

The existing test of the leaving keys opens the terminal at 80x24, so the message is the first thing the reader shows. When the terminal shrinks under a running menu, the reader is in a different state, and Esc could be mistaken for the menu's own Esc, which leads to a closing screen that waits for one more key. The message promises that the key leaves, so a separate test shrinks the menu to 80x24 and expects each of the five keys to end the reader within a second, with status 0 and the terminal restored.

That new test does not look for the prompt on the normal screen as the existing one does. After a resize, where an earlier line of the normal screen ends up depends on the terminal emulator as well as on the reader. expect_terminal_restored already covers what the reader is responsible for: the settings, mouse tracking, the cursor and the return to the normal screen. The existing check of "$ zoqdox" stays where no resize is involved.

The request to grow is described as going out once, at the start, and only to grow. Two new cases cover the last part: 80x25 with XTERM_VERSION set and 100x30 with VTE_VERSION set, both with an empty request. The branch for cases without a request now also checks the screen, which is the message at 80x24 and the menu at the two large sizes. Until now a reader that sent nothing and also showed nothing would have passed there.

Where a request does go out, the terminal may not honour it, so the message has to be up before the test resizes anything. After the terminal has grown and the menu is checked, the test shrinks it back to its starting size. For xterm at 80x24 the request is "\x1b[8;25;80t", and a reader that asked on each shrink would send those same bytes a second time. The present lines stop after the growth and cannot notice that.

For this last check I search for c.request itself after the first occurrence, not for the prefix "\x1b[8;". A cursor movement to row 8 can begin with the same bytes, and clearing the menu for the message could plausibly use one. The full request ends in t, so it cannot be confused with a cursor movement. The existing searches for the prefix stay as they are. All the new expectations rest on behaviour the tests' comments already state, so I expect the reader to meet them unchanged, though that still has to be confirmed by running them.

@@ -20,23 +20,60 @@
     return false;
 }
 
+const std::string kLeave = "Press Esc, q, Ctrl-C or Ctrl-X to leave.";
+
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The whole message, naming the size the terminal has now.
+void expect_message(const PtySession& reader) {
+    EXPECT_TRUE(shows(reader, "80x25")) << "the size needed";
+    EXPECT_TRUE(shows(reader, size_text(reader.columns(), reader.rows()))) << "the size it has";
+    EXPECT_TRUE(shows(reader, kLeave)) << "the keys that leave";
+}
+
+// The menu, the message gone from it.
+void expect_menu(const PtySession& reader, int choice) {
+    reader.expect_runs(menu_screen(choice));
+    EXPECT_FALSE(shows(reader, kLeave)) << "the message is still there";
+}
+
 }  // namespace
 
 TEST(SizeOnTerminal, TooSmallAtStartShowsTheSizesThenTheMenu) {
-    struct Case {
-        int columns, rows;
-        const char* has;
-    } cases[] = {{80, 24, "80x24"}, {79, 25, "79x25"}, {60, 20, "60x20"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.has);
+    const struct { int columns, rows; } cases[] = {{80, 24}, {79, 25}, {60, 20}, {100, 24}, {79, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(size_text(c.columns, c.rows));
         PtySession reader(PtyOptions().with_size(c.columns, c.rows));
         ASSERT_TRUE(reader.wait_idle());
-        EXPECT_TRUE(shows(reader, "80x25"));
-        EXPECT_TRUE(shows(reader, c.has));
+        expect_message(reader);
         reader.resize(80, 25);
         ASSERT_TRUE(reader.wait_idle());
-        reader.expect_runs(menu_screen(0));
-    }
+        expect_menu(reader, 0);
+    }
+}
+
+// From one size too small to the next, the message names the size the
+// terminal has now, not the one it had before.
+TEST(SizeOnTerminal, TheMessageFollowsEveryChangeOfSize) {
+    PtySession reader(PtyOptions().with_size(80, 24));
+    ASSERT_TRUE(reader.wait_idle());
+    expect_message(reader);
+    std::string before = size_text(80, 24);
+    const struct { int columns, rows; } sizes[] = {{60, 20}, {79, 25}, {100, 24}, {79, 30}};
+    for (const auto& size : sizes) {
+        const std::string now = size_text(size.columns, size.rows);
+        SCOPED_TRACE(now);
+        reader.resize(size.columns, size.rows);
+        ASSERT_TRUE(reader.wait_idle());
+        expect_message(reader);
+        EXPECT_FALSE(shows(reader, before)) << "the size it had is still there";
+        before = now;
+    }
+    reader.resize(80, 25);
+    ASSERT_TRUE(reader.wait_idle());
+    expect_menu(reader, 0);
 }
 
 TEST(SizeOnTerminal, StateStaysWhileTooSmallAndKeysWaitForTheScreen) {
@@ -45,15 +82,17 @@
     ASSERT_TRUE(reader.press("\x1b[B"));
     reader.resize(80, 24);
     ASSERT_TRUE(reader.wait_idle());
-    EXPECT_TRUE(shows(reader, "80x24"));
+    expect_message(reader);
+    const std::string message = reader.screen_dump();
     for (const char* key : {"\x1b[B", "x", "\r", " ", "\x1bOP", "\x1b[6~"}) {
         SCOPED_TRACE(testing::PrintToString(key));
         ASSERT_TRUE(reader.press(key)) << "a key pressed on the message does nothing";
+        EXPECT_EQ(reader.screen_dump(), message) << "the message stands as it was";
     }
     EXPECT_TRUE(reader.running());
     reader.resize(80, 25);
     ASSERT_TRUE(reader.wait_idle());
-    reader.expect_runs(menu_screen(1));
+    expect_menu(reader, 1);
     EXPECT_FALSE(shows(reader, "80x24"));
 }
 
@@ -83,7 +122,7 @@
         SCOPED_TRACE(c.name);
         PtySession reader(PtyOptions().with_size(80, 24).with_text_before("$ zoqdox\r\n"));
         ASSERT_TRUE(reader.wait_idle());
-        EXPECT_TRUE(shows(reader, "Press Esc, q, Ctrl-C or Ctrl-X to leave."));
+        expect_message(reader);
         const auto sent = std::chrono::steady_clock::now();
         reader.send(c.key);
         ASSERT_TRUE(reader.wait_exit(1000)) << "still running a second later";
@@ -96,9 +135,28 @@
     }
 }
 
+// The same keys leave when the message has come up over the menu, in a
+// terminal that shrank while the reader was running.
+TEST(SizeOnTerminal, TheKeysThatLeaveEndTheReaderAfterTheTerminalShrank) {
+    for (const char* key : {"\x1b", "q", "Q", "\x03", "\x18"}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        PtySession reader;
+        ASSERT_TRUE(reader.wait_idle());
+        expect_menu(reader, 0);
+        reader.resize(80, 24);
+        ASSERT_TRUE(reader.wait_idle());
+        expect_message(reader);
+        reader.send(key);
+        ASSERT_TRUE(reader.wait_exit(1000)) << "still running a second later";
+        EXPECT_EQ(reader.exit_status(), 0);
+        e2e::expect_terminal_restored(reader);
+    }
+}
+
 // xterm's request to grow goes out once, at the start, only where the
 // environment names a terminal that takes it and only to grow; the reader
-// then goes on when the terminal has grown.
+// then goes on when the terminal has grown, and does not ask again when it
+// shrinks later.
 TEST(SizeOnTerminal, TheRequestToGrowGoesOutOnlyWhereItIsTaken) {
     const struct {
         const char* name;
@@ -112,6 +170,8 @@
         {"tmux inside xterm", 80, 24, {"XTERM_VERSION=XTerm(379)", "TMUX=/tmp/tmux-0/default,1,0"}, ""},
         {"GNU screen inside VTE", 80, 24, {"VTE_VERSION=7600", "STY=1.pts-0.host"}, ""},
         {"a terminal not known to take it", 80, 24, {}, ""},
+        {"xterm at 80x25", 80, 25, {"XTERM_VERSION=XTerm(379)"}, ""},
+        {"VTE at 100x30", 100, 30, {"VTE_VERSION=7600"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +182,23 @@
         const size_t at = reader.output().find("\x1b[8;");
         if (c.request[0] == '\0') {
             EXPECT_EQ(at, std::string::npos) << "no request";
+            if (c.columns < 80 || c.rows < 25)
+                expect_message(reader);
+            else
+                expect_menu(reader, 0);
             continue;
         }
         ASSERT_NE(at, std::string::npos) << "the request was not sent";
         EXPECT_EQ(reader.output().substr(at, std::string(c.request).size()), c.request);
         EXPECT_EQ(reader.output().find("\x1b[8;", at + 1), std::string::npos) << "asked once";
+        expect_message(reader);  // until the terminal grows, if it does
         reader.resize(c.columns < 80 ? 80 : c.columns, c.rows < 25 ? 25 : c.rows);  // as the terminal does
         ASSERT_TRUE(reader.wait_idle());
-        reader.expect_runs(menu_screen(0));
+        expect_menu(reader, 0);
         EXPECT_EQ(reader.output().find("\x1b[8;", at + 1), std::string::npos) << "asked once";
-    }
-}
+        reader.resize(c.columns, c.rows);  // as a user may, later
+        ASSERT_TRUE(reader.wait_idle());
+        expect_message(reader);
+        EXPECT_EQ(reader.output().find(c.request, at + 1), std::string::npos) << "asked again";
+    }
+}
